When the batch pool fails to start a worker process, nothing says so: the system's error is dropped, and a batch may simply run with fewer workers than requested. Every failed start should put a line on stderr naming the system call that failed, the system's reason, and how many of the pool's workers are running, so users can tell a descriptor limit from a process limit.

Spawn depends on three system calls that can fail: pipe2 for the task pipe, pipe2 for the result pipe, and fork. When either pipe2 fails, the function returns false and drops errno. The result of fork goes into pid, and errno is not saved there either. The only outcome a caller gets is a bool, which cannot distinguish an exhausted descriptor table from a process limit. RunPool is documented to return false only when no worker could be started, so a partly started pool is not something its caller learns about from the return value.

I want the message to be written inside Spawn, because that is where both the failed call and its errno are known. Returning the reason to RunPool would mean changing Spawn's signature and every place that calls it, only to print the same text later. A small helper, ReportSpawnFailure, takes the name of the call, the error number and the worker vector that Spawn already receives as `all`. It counts the entries whose pid is positive and prints that count next to all.size(). The count matters because "3 of 8" means a slower batch, while "0 of 8" means there is nobody to do the work.

Take a pool of 8 with 3 workers in place, where the second pipe2 fails with EMFILE. Today Spawn closes the two task descriptors and returns false without a word. With the change it first prints "batch: cannot start a worker process: pipe2 (results): Too many open files (3 of 8 workers running)". If instead fork fails with EAGAIN while no worker exists, the line ends with "fork: Resource temporarily unavailable (0 of 8 workers running)". Naming the two pipes separately costs nothing and shows how far the start got.

The order of operations needs care. errno has to be read before any close, since a later call may overwrite it, so the result-pipe report comes ahead of the two closes and the fork report comes directly after fork. The fork check tests for a negative pid, so neither the child nor a successful parent prints anything. The helper receives the error by value and puts it back into errno at the end, so that printing does not disturb what the failed call left behind. Descriptor cleanup and the false return stay as they are. The count reflects what the parent currently records: a worker that has just died but has not been noticed yet still counts. I also need to check that a slot being refilled has its pid cleared before Spawn runs, otherwise it would count itself.

A test could lower RLIMIT_NOFILE so that pipe2 fails, then check that stderr names pipe2 along with the reason and the count. It should also pin down that a pool whose workers all start adds no such line. The exact wording of the reason comes from strerror, so comparing it with strerror(EMFILE) is safer than using a fixed string.

@@ -63,10 +63,29 @@
   ::_exit(0);
 }
 
+// Says on stderr why a worker is missing. The batch goes on with the workers
+// it has, so without this line a slower run would have no explanation.
+// `error` is the errno that `call` left.
+void ReportSpawnFailure(const char* call, int error, const std::vector<Worker>& all) {
+  std::size_t running = 0;
+  for (const Worker& other : all) {
+    if (other.pid > 0) ++running;
+  }
+  std::fprintf(stderr,
+               "batch: cannot start a worker process: %s: %s (%zu of %zu workers running)\n",
+               call, std::strerror(error), running, all.size());
+  errno = error;  // printing may have changed it
+}
+
 bool Spawn(Worker& w, const PoolJobs& jobs, const std::vector<Worker>& all) {
   int t[2], r[2];
-  if (::pipe2(t, O_CLOEXEC) != 0) return false;
+  if (::pipe2(t, O_CLOEXEC) != 0) {
+    ReportSpawnFailure("pipe2 (tasks)", errno, all);
+    return false;
+  }
   if (::pipe2(r, O_CLOEXEC) != 0) {
+    // Before the closes, which may overwrite errno.
+    ReportSpawnFailure("pipe2 (results)", errno, all);
     ::close(t[0]);
     ::close(t[1]);
     return false;
@@ -75,6 +94,8 @@
   std::fflush(stderr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  // Reported at once, while errno is still fork's own.
+  if (pid < 0) ReportSpawnFailure("fork", errno, all);
   if (pid == 0) {
     ::close(t[1]);
     ::close(r[0]);
